Counter Advanced has no way to count in a cycle. Type 0 stops at the maximum, type 1 stops at the minimum, and type 2 turns round, so a step sequencer or a chain of digits needs extra logic to get back to the other end. Please add two counting types: type 3 counts up and continues from the minimum after the maximum, and type 4 counts down and continues from the maximum after the minimum. Arriving at a limit should fire that limit's output, as it does now. Without a linked maximum, type 4 should rest at the minimum. Types 0, 1 and 2 must behave as before.

The step branch of Counter Advanced derives two flags from `m_type`. `up` holds for type 0, and for type 2 while `m_goingUp` is set; `down` holds for type 1, and for type 2 while `m_goingUp` is clear. An upward step gives `old + 1` below `m_max` and `m_max` otherwise, and a downward step does the same towards `m_min`. So each of the three types either rests on a limit or turns round there, and none of them continues from the opposite limit.

A cycle is an ordinary thing to want from a counter with a range. With min 0 and max 2, a three-step sequence should read 0, 1, 2, 0, 1, 2. Under type 0 the steps from 0 give 1, 2, 2, 2, and under type 2 they give 1, 2, 1, 0. A user can wire output 1 back to the reset input, but that output fires on arrival at the maximum, so the reset would come before the last value has had its own step. Getting the timing right takes additional components.

The numbers 3 and 4 are free in the sense that they have no direction today: both flags are false for them, so the value stays where it is while output 0 still fires. Giving them a meaning does change a design that feeds 3 or 4 to the type input, because its counter starts to move. I accept that, since it is exactly what is being asked for and a counter that never moves is an unlikely thing to build on purpose. Any other unlisted number keeps the present behaviour.

I considered wrapping as a separate option beside the type, but that would need another input, and the pins probably come from the component's symbol and not from this code. It would also raise the question of what wrapping means for type 2, which already turns round. Two more values of an existing setting avoid both problems. They also need no new stored field, because `m_type` is simply an int and wrapping does not depend on `m_goingUp`.

With five types, bare numbers in the conditions become hard to read, so I name them in an enum next to `kNoMax`. The values of the first three stay 0, 1 and 2, and the conditions built on them keep their meaning. `m_type` remains an int, because the number arrives from a link and can be anything.

The arithmetic goes into a small function that takes the value, the two limits and the direction. Upwards it returns `v + 1` below the high limit and the low limit otherwise. Downwards it returns `v - 1` above the low limit and the high limit otherwise. Each addition or subtraction happens only after a strict comparison with a limit, so neither can overflow an int, even with a limit at the end of the int range.

The unlinked maximum needs a decision. In that case `m_max` is `kNoMax`, which is 2147483646. A type 4 counter with min 0 that steps down from 0 would then jump to 2147483646, which is of no use to anybody. Without a real maximum there is no other end to continue from, so the function returns the low limit and the counter rests there, as type 1 does. A linked maximum of exactly 2147483646 is treated the same way, which I find acceptable. Type 3 needs no such rule, because it would have to count all the way up to that number first.

The result passes through `Clamp` before anything is compared. This matters when the limits cross. With max 3 and min 5, the comment on `Clamp` says that every value becomes 5. A type 4 step from 5 finds that 5 is not above the minimum and gets 3 from the wrap, and `Clamp` turns that into 5 again. The value has therefore not moved and no limit output should fire. If I compared before clamping, each step would report an arrival that never lasts.

For the limit outputs I want the rule that a reset already uses: report a limit only if the value moved there, test the minimum first, and fire output 2 for the minimum or output 1 for the maximum. At that point in the reset, `m_current` has just been set to `m_start`, so a test on `m_current` is the same test. I move the rule into a helper that takes the counter and the old value, and both the reset and the wrapping step call it. The reset keeps its results, including that output 2 alone fires when both limits equal the start.

I do not route types 0, 1 and 2 through that helper. Their branches fire according to the direction of travel: an upward step that reaches `m_max` fires output 1 even when `m_min` has the same value, whereas the helper would choose output 2. Crossed limits would differ as well, since the present upward branch compares the unclamped value. Unifying them would change what existing designs receive, so those branches only get the named type in place of the literal 2.

With min 0 and max 2, type 3 starting from 0 now gives 1, then 2 with output 1, then 0 with output 2, then 1. Under the present lines the same four triggers leave the value at 0 and fire no limit output. Type 4 from 0 gives 2 with output 1, then 1, then 0 with output 2, where today the value again stays at 0. In both cases the limit output fires before output 0, the order that the existing comment describes for type 2.

Output 2 of a type 3 counter therefore works as a carry. With min 0 and max 9 it fires once per ten steps, on the move from 9 to 0, and can drive the step input of a counter for the next digit. One thing to know is that a reset which moves the value to the minimum fires output 2 as well, so a chain of digits has to reset the higher digits after the lower ones. That is how a reset works today, and I leave it alone.

A range of a single value is another edge. If min and max are both 4 and the counter is at 4, a type 3 step returns the low limit and a type 4 step returns the high limit, and both are 4. The value equals the old one, so the helper returns early and neither limit output fires. That matches types 0 and 1, which do not report a limit on which they already rest.

Tests should pin the value and the fired outputs for a full cycle of types 3 and 4 with min 0 and max 2, including the order relative to output 0. They should also cover type 4 at the minimum without a linked maximum, crossed limits, and a range of one value. A reset to either limit, and types 0 to 2 at their limits, deserve a check that nothing has moved. It still has to be checked whether an existing test uses 3 or 4 as its example of a type without a direction; a number such as 5 serves that purpose from now on.

@@ -9,6 +9,16 @@
 namespace {
 // The upper limit of a Counter Advanced whose input 2 has no link, see ReadMax.
 const int kNoMax = 2147483646;
+
+// What the type input of a Counter Advanced selects. Designs hold these numbers, so each one has to
+// keep its meaning, and a further type takes a number that is not listed yet.
+enum CountType {
+    kCountUp = 0,            // rests on the maximum
+    kCountDown = 1,          // rests on the minimum
+    kCountBackAndForth = 2,  // turns round at each limit, with m_goingUp as its direction
+    kCountWrapUp = 3,        // counts up and continues from the minimum after the maximum
+    kCountWrapDown = 4,      // counts down and continues from the maximum after the minimum
+};
 
 struct Text {
     short typeId;
@@ -67,6 +77,30 @@
 
 // ---- Counter Advanced ----
 
+namespace {
+bool Wraps(int type) { return type == kCountWrapUp || type == kCountWrapDown; }
+
+// The value that follows v when the count wraps between low and high. The result can lie outside
+// the limits when v does or when the limits cross, so the caller clamps it.
+int WrappedStep(int v, int low, int high, bool up) {
+    if (up) return v < high ? v + 1 : low;
+    if (v > low) return v - 1;
+    // Without a maximum there is no other end to continue from, and a jump to kNoMax would be of
+    // no use, so the count rests on the minimum.
+    return high == kNoMax ? low : high;
+}
+
+// Fires the output of the limit that the counter has just moved to from old: output 2 for the
+// minimum, output 1 for the maximum. When both limits are equal, output 2 alone fires. A value
+// that has not moved reports nothing.
+void FireReachedLimit(CInstCounterAdvanced* counter, int old) {
+    const int v = counter->m_current;
+    if (v == old) return;
+    if (v == counter->m_min) Fire(counter, 2, counter->NextId());
+    else if (v == counter->m_max) Fire(counter, 1, counter->NextId());
+}
+}  // namespace
+
 int CInstCounterAdvanced::Clamp(int v) const {
     // The minimum is tested last, so it wins when the limits cross: with max 3 and min 5 every
     // value becomes 5.
@@ -81,24 +115,32 @@
     switch (ConnIndex(in)) {
     case 0: {
         int old = m_current;
-        // Type 0 counts up, 1 counts down and 2 goes back and forth, with m_goingUp as its
-        // direction. With any other type the value does not move, but output 0 still fires.
-        bool up = m_type == 0 || (m_type == 2 && m_goingUp);
-        bool down = m_type == 1 || (m_type == 2 && !m_goingUp);
-        if (up) {
+        // With a type that CountType does not list the value does not move, but output 0 still
+        // fires.
+        const bool turnsRound = m_type == kCountBackAndForth;
+        bool up = m_type == kCountUp || (turnsRound && m_goingUp);
+        bool down = m_type == kCountDown || (turnsRound && !m_goingUp);
+        if (Wraps(m_type)) {
+            // With min 0 and max 2, steps of type 3 from 0 give 1, 2 (output 1 fires), 0 (output 2
+            // fires), and steps of type 4 from 0 give 2 (output 1 fires), 1, 0 (output 2 fires).
+            // Clamped before the limits are reported, so that crossed limits, which hold the value
+            // on the minimum, do not report an arrival at each step.
+            m_current = Clamp(WrappedStep(old, m_min, m_max, m_type == kCountWrapUp));
+            FireReachedLimit(this, old);
+        } else if (up) {
             m_current = old < m_max ? old + 1 : m_max;
             // Arriving at a limit turns type 2 round and fires that limit's output before output
             // 0. With min 0 and max 2, steps from 0 give 1, 2 (output 1 fires), 1, 0 (output 2
             // fires). Comparing with old keeps a counter that already rests on its limit from
             // firing it again at each step.
             if (m_current >= m_max) {
-                if (m_type == 2) m_goingUp = false;
+                if (turnsRound) m_goingUp = false;
                 if (old != m_max) Fire(this, 1, NextId());
             }
         } else if (down) {
             m_current = old > m_min ? old - 1 : m_min;
             if (m_current <= m_min) {
-                if (m_type == 2) m_goingUp = true;
+                if (turnsRound) m_goingUp = true;
                 if (old != m_min) Fire(this, 2, NextId());
             }
         }
@@ -109,13 +151,10 @@
     case 1: {
         int old = m_current;
         m_current = m_start;
-        // A reset reports a limit only when it moves the value there. When both limits equal the
-        // start, output 2 alone fires.
-        if (old != m_start) {
-            if (m_start == m_min) Fire(this, 2, NextId());
-            else if (m_start == m_max) Fire(this, 1, NextId());
-        }
-        if (m_type == 2) m_goingUp = true;
+        // A reset reports a limit only when it moves the value there, by the same rule as a step
+        // that wraps.
+        FireReachedLimit(this, old);
+        if (m_type == kCountBackAndForth) m_goingUp = true;
         Fire(this, 0, id);
         break;
     }
